The chart speed scroll bar gives no reading of its setting, so a user cannot tell what speed is chosen or how much history the chart will hold. Resting the pointer on the bar should tell both, and stay right when the speed or the window size changes.

The chart speed bar is set up with its steps, a buddy label and a position on the form, but nothing turns its value into words. The speed is a step in twips per reading, from 1 to 80 with 40 as the default. The slider's position only hints at that number, and it says nothing about the consequence that matters to the user, which is how many readings fit before the trace starts again at the left edge.

A tool tip on the bar suits this best. Another label would need room in the chart control column and would alter the form's layout, whereas a tool tip leaves every control where it is. The text gives the step and an approximate number of readings, computed as the box width divided by the speed and cut to a whole number. I say "about" because the first point stands on the left edge and the chart model does its own rounding, so an exact count would promise too much.

The text depends on two things, so it has to follow both. `valueChanged` covers dragging, the keyboard and a value set from code. The box also grows with the window while the speed stays in plain twips, so the same speed holds more readings in a wider window, and I refresh the text on `FormSurface::Resized` too. This relies on the geometry having rescaled before my handler runs. That is probably so, because the geometry object exists before this view, but it still has to be checked. One direct call sets the text at start-up, since the default value is already in place before the signal is connected.

Today the bar at 40 shows no tip. With the design width of 8172 twips it will read "40 twips per reading, about 204 readings across the chart", and at 80 the count becomes 102. At speed 1 the unit turns singular: "1 twip per reading, about 8172 readings across the chart". The lower limit of 1 also rules out a division by zero. A test should pin down the default text, the singular at 1, and the count after widening the window to 150 percent, which is 306 at speed 40.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr TwipRect kChartBoxDesign{120, 5520, 8172, 1812};
+
+// What the speed bar's setting means: the step between two readings, and roughly how many
+// readings fit across a box `boxWidth` twips wide.
+QString ChartSpeedToolTip(int speed, float boxWidth) {
+    const QString unit = speed == 1 ? "twip" : "twips";
+    const int readings = static_cast<int>(boxWidth / static_cast<float>(speed));
+    return QString("%1 %2 per reading, about %3 readings across the chart")
+        .arg(speed)
+        .arg(unit)
+        .arg(readings);
+}
 
 } // namespace
 
@@ -90,6 +101,13 @@
     hsbChartSpeed_->setSingleStep(1);
     speedCaption->setBuddy(hsbChartSpeed_);
     geometry_.Place(hsbChartSpeed_, {9840, 6780, 1920, 255});
+    // The box widens with the window but the step does not, so a resize changes the count.
+    const auto showSpeed = [this] {
+        hsbChartSpeed_->setToolTip(ChartSpeedToolTip(Speed(), Box().Width));
+    };
+    connect(hsbChartSpeed_, &QScrollBar::valueChanged, this, showSpeed);
+    connect(&surface, &FormSurface::Resized, this, showSpeed);
+    showSpeed();
 }
 
 void StripChartView::ShowMinRangeCaption(const QString& text) {
